The tests for the SDL audio device only feed it 22050 Hz mono clips. The WAV helper accepts a sample rate, but no test passes one, and it cannot write stereo at all. Real sound files come in several rates and often in stereo, so a device that misjudged such a file would still pass. Please let the helper write stereo too, and cover clips in a few common rates, mono and stereo: their length, the looping position and double-speed playback should match those of any other clip. Existing checks stay as they are.

WriteWav builds every sound the fixture plays. It takes a path, a duration and a rate that defaults to 22050, and it writes 16-bit PCM with one channel. SetUp calls it for Click and Theme without passing a rate, so both files have the same format. The rate parameter exists, but nothing in the tests makes use of it.

The channel count is fixed in more than one place. The header writes a literal 1 for it, the byte rate is rate * 2, the bytes per frame are a literal 2, and dataBytes is frames * 2. The sample loop also writes one value per frame. These five values agree with each other only for mono, so a stereo option has to change them together, or the file will contradict itself.

This gap matters because the device does real work on the format of a clip. SdlAudioDevice decodes clips into memory and keeps a length in seconds for each, and it stores an output frequency, a sample format and a channel count. The length probably comes from the size of the converted chunk divided by the output byte rate. A mistake in that arithmetic can cancel out for one input format and show up for another.

I add a channels parameter to WriteWav as the last one, with a default of 1. The two existing calls then keep their meaning and write the same bytes as before. A separate stereo writer would duplicate the whole header for the sake of a few numbers, and the two copies could drift apart. A parameter next to rate is also where a reader would look for it.

Inside the helper I introduce frameBytes, which is the channel count times two bytes. dataBytes, the byte rate and the block alignment all derive from it, so they cannot disagree. The loop over frames gains an inner loop over channels that repeats the same sample value, so that all channels carry the same square wave. The flip every 50 frames still counts frames, so the existing comment about the cycle length stays true.

For the default case nothing moves. WriteWav with 0.5 seconds gives 11025 frames, 22050 data bytes and a RIFF size of 22086, both under the present lines and under the new ones. The byte rate is 44100 and the block alignment is 2 in both cases. That is what keeps the existing tests on Click and Theme running on exactly the same input.

For a one-second clip at 48000 Hz, the present helper can only produce mono: 48000 frames and 96000 data bytes. With two channels, the new lines give a frameBytes of 4, 192000 data bytes, a RIFF size of 192036, a byte rate of 192000 and a block alignment of 4. The frame count is still 48000, so the duration remains one second, which is the property the device has to preserve.

The formats go into a small table of name, rate and channel count, placed above the fixture. I pick 11025 Hz mono, 22050 Hz stereo, 44100 Hz mono and stereo, and 48000 Hz stereo. The 22050 Hz stereo entry differs from Click and Theme only in its channels, while the 11025 Hz entry differs only in its rate. If just one of those two fails, the cause is already narrowed down. The others are common formats for real sound files.

SetUp writes these files before it opens the device, just as it does for Click and Theme. Writing them from inside a test body would probably work as well, since LoadClip takes a name on demand, but it would make the tests rely on when the device looks at its folder. The price is five extra short files for each fixture test, which is small. TearDown probably removes the whole folder, so there should be no extra cleanup.

The first new test loads each clip and expects a length of 1.0 within 0.01. The tolerance matters because converting a rate may gain or lose a few frames at the edges, and an exact comparison would test the resampler rather than the device. A real mistake is far larger: stereo data counted as mono would report 2.0 seconds, and 11025 Hz data counted as 44100 Hz would report 0.25.

The second test plays each clip as a looping voice and moves time on through Update. After 0.25 seconds the position should be 0.25. After a further 1.25 seconds, 1.5 seconds have passed since the start, so the voice should be 0.5 seconds into its second pass. With a length wrongly doubled to 2.0 the position would be 1.5, so this test checks that the wrap uses the true length. I choose two different expected positions so that a position that stands still cannot pass.

The same test checks that these voices stay off the music channel, since only Theme is a music clip by default. It then stops each voice before the next clip starts. Five looping voices would not fit in the three effect channels that SetUp opens, and the oldest would give way. That replacement is a separate behaviour and would only blur what this test says about formats.

The third test plays each clip at pitch 2. The mixer has no pitch control, so the device makes a resampled copy of the clip, and a quarter second of real time should move the position to 0.5, as the existing pitch test expects of its voice. I also check that the clip still reports 1.0 seconds afterwards, because ClipLength is defined at pitch 1 and the copy must not replace the clip itself. None of this proves that the copy sounds right, only that its timing and the clip's length hold.

Each loop carries a SCOPED_TRACE with the clip name, because otherwise a failure inside it would not say which format broke. I prefer plain loops to parameterized tests here, since the fixture is shared with tests that take no parameter. The checks depend on Update and not on waiting, so they add almost no running time. Finally, the comment at the top of the file should mention the additional formats, because it describes what the fixture writes.

@@ -1,8 +1,9 @@
 /*
  * Tests SdlAudioDevice with short WAV files written to a temporary folder, and checks what is
  * reported when no sound device opens. The fixture writes the clips before opening the device on
- * that folder. Tests then follow voices through the ids Play returns, and call Update to move
- * playback positions on without waiting in real time.
+ * that folder, some of them in other sample rates and in stereo. Tests then follow voices through
+ * the ids Play returns, and call Update to move playback positions on without waiting in real
+ * time.
  */
 #include "platform/sdl/SdlAudioDevice.hpp"
 
@@ -23,11 +24,13 @@
 
 namespace {
 
-// A mono 16-bit WAV of `seconds` of a quiet square wave.
-void WriteWav(const std::filesystem::path& path, double seconds, int rate = 22050) {
-    // Half a second at 22050 Hz is 11025 frames, and at two bytes each 22050 bytes of data.
+// A 16-bit WAV of `seconds` of a quiet square wave, the same in every channel.
+void WriteWav(const std::filesystem::path& path, double seconds, int rate = 22050, int channels = 1) {
+    // A frame holds one two-byte sample per channel. Half a second of mono at 22050 Hz is 11025
+    // frames, and so 22050 bytes of data.
     const auto frames = static_cast<std::uint32_t>(seconds * rate);
-    const std::uint32_t dataBytes = frames * 2;
+    const std::uint32_t frameBytes = static_cast<std::uint32_t>(channels) * 2;
+    const std::uint32_t dataBytes = frames * frameBytes;
     std::ofstream out(path, std::ios::binary);
     // Writes the bytes in the machine's own order, which suits WAV only on a little-endian
     // machine.
@@ -39,19 +42,35 @@
     u32(36 + dataBytes);
     out.write("WAVEfmt ", 8);
     u32(16);
-    // Format 1 is PCM; the next 1 is the channel count.
+    // Format 1 is PCM.
     u16(1);
-    u16(1);
+    u16(static_cast<std::uint16_t>(channels));
     u32(static_cast<std::uint32_t>(rate));
-    u32(static_cast<std::uint32_t>(rate * 2));
-    u16(2);
+    // Bytes per second, then bytes per frame.
+    u32(static_cast<std::uint32_t>(rate) * frameBytes);
+    u16(static_cast<std::uint16_t>(frameBytes));
     u16(16);
     out.write("data", 4);
     u32(dataBytes);
     // The sign flips every 50 frames, so a cycle is 100 frames, about 220 Hz at the default rate.
     for (std::uint32_t i = 0; i < frames; ++i)
-        u16(static_cast<std::uint16_t>((i / 50) % 2 ? 2000 : -2000));
-}
+        for (int c = 0; c < channels; ++c)
+            u16(static_cast<std::uint16_t>((i / 50) % 2 ? 2000 : -2000));
+}
+
+// One-second clips in other formats than the 22050 Hz mono of Click and Theme.
+struct FormatClip {
+    const char* name;
+    int rate;
+    int channels;
+};
+constexpr FormatClip kFormatClips[] = {
+    {"LowMono", 11025, 1},
+    {"LowStereo", 22050, 2},
+    {"HighMono", 44100, 1},
+    {"HighStereo", 44100, 2},
+    {"StudioStereo", 48000, 2},
+};
 
 class Audio : public ::testing::Test {
   protected:
@@ -62,6 +81,8 @@
         std::filesystem::create_directories(dir);
         WriteWav(dir / "Click.wav", 0.5);
         WriteWav(dir / "Theme.wav", 2.0);
+        for (const FormatClip& clip : kFormatClips)
+            WriteWav(dir / (std::string(clip.name) + ".wav"), 1.0, clip.rate, clip.channels);
         device = SdlAudioDevice::Open(dir.string(), 3);
         ASSERT_NE(device, nullptr);
     }
@@ -113,6 +134,47 @@
     device->Update(0.25);
     // Twice as fast: a quarter second of real time covers half a second of the clip.
     EXPECT_NEAR(device->Position(fast), 0.5f, 0.01f);
+}
+
+// The rate and channel count of a file must not show in the length the device reports.
+TEST_F(Audio, ClipLengthDoesNotDependOnTheFileFormat) {
+    for (const FormatClip& clip : kFormatClips) {
+        SCOPED_TRACE(clip.name);
+        ASSERT_TRUE(device->LoadClip(clip.name));
+        // Stereo counted as mono would give 2 seconds.
+        EXPECT_NEAR(device->ClipLength(clip.name), 1.0f, 0.01f);
+    }
+}
+
+TEST_F(Audio, LoopingVoiceWrapsAtTheClipLengthInEachFormat) {
+    for (const FormatClip& clip : kFormatClips) {
+        SCOPED_TRACE(clip.name);
+        const VoiceId voice = device->Play(clip.name, {1.0f, 1.0f, true});
+        ASSERT_NE(voice, 0u);
+        EXPECT_NE(device->ChannelOf(voice), SdlAudioDevice::kMusicChannel);
+        device->Update(0.25);
+        EXPECT_NEAR(device->Position(voice), 0.25f, 0.01f);
+        // 1.5 seconds after the start, the voice is halfway through its second pass.
+        device->Update(1.25);
+        EXPECT_NEAR(device->Position(voice), 0.5f, 0.01f);
+        EXPECT_TRUE(device->IsPlaying(voice));
+        // Stopped here, so the next clip never has to take over a busy channel.
+        device->Stop(voice);
+        EXPECT_FALSE(device->IsPlaying(voice));
+    }
+}
+
+TEST_F(Audio, PitchedVoiceKeepsTimeInEachFormat) {
+    for (const FormatClip& clip : kFormatClips) {
+        SCOPED_TRACE(clip.name);
+        const VoiceId fast = device->Play(clip.name, {1.0f, 2.0f, false});
+        ASSERT_NE(fast, 0u);
+        device->Update(0.25);
+        EXPECT_NEAR(device->Position(fast), 0.5f, 0.01f);
+        // The voice plays a resampled copy; the clip itself keeps its length.
+        EXPECT_NEAR(device->ClipLength(clip.name), 1.0f, 0.01f);
+        device->Stop(fast);
+    }
 }
 
 // Without a sound card the game says once that it plays silently, and ALSA's own lines stay away.
